The game summary popup drops deals from long games. It lists the first 20 deals and silently leaves out the rest, while the total above the list still counts the whole game. A player who checks the deals against that total then finds that they do not add up, and nothing says why. Please make the summary list every deal of the kept game, within the same area of the panel and still in two columns. Smaller text is acceptable for the long games. Games of up to 20 deals must look exactly as they do now.

The deal list is laid out by a loop that stops at whichever comes first, the end of `game_.deals` or `2 * kRowsPerColumn`. With `kRowsPerColumn` at 10, that second bound is 20. The comment above the constant admits it: any deals beyond 20 are left out by the loop. No label or mark tells the player that something is missing.

This matters because of what stands above the list. The header comment describes a line for the result and total, and a kept game's totals are those after the last deal played. The total therefore covers deals that the list omits, and the summary contradicts itself for a long game. Nothing in the loop suggests that 20 is a rule of the game; it is only how many rows fit at a height of 38. Whether the ordinary modes ever produce more than 20 deals still has to be checked, but the popup should not depend on the answer.

The cause is that the row count and the row height are both fixed, so the only thing that can give way is the content. I want it the other way round: the content is fixed by the game, and the row height gives way. The first row sits at `top - 90` and the tenth at `top - 90 - 9 * 38`, which is `top - 432`. That distance of 342 between the first and the tenth row is the space the design already uses, so I treat it as the budget for a column of any length.

For a given number of deals, the rows per column become half the deals, rounded up, but never fewer than ten. The row height is 342 divided by one less than that row count. The text sizes shrink by the same ratio as the row height, because closing up the rows alone would make neighbouring lines collide. I compute all three values in one small helper next to the constants, so the loop cannot combine a row count from one rule with a height from another.

Simply raising `kRowsPerColumn` would be shorter, but the extra rows would run below the tenth row towards the plate's bottom edge, and another fixed limit would remain. A third column would keep the text larger, but the contract name gets only `columnWidth - 150`, and a narrower column would squeeze it hard at a panel width I would have to check first. Pages or scrolling would need new controls for what is a static summary. Tighter rows in the same two columns need none of that.

Take a game of 24 deals. Today, indices 0 to 9 fill the left column, indices 10 to 19 fill the right one, and indices 20 to 23 are never drawn. With the new rule there are 12 rows per column, 342 / 11 or about 31.1 apart, and the text scale is about 0.82. The contract names go from size 24 to about 19.6. Index 23 lands in column 1, row 11, at about `top - 432`, the same height at which index 19 ends the right column today.

Now take a game of 14 deals. Half of 14 is 7, so the minimum of ten rows applies, the height is 342 / 9, which is exactly 38, and the scale is exactly 1. Index 13 still lands in column 1, row 3, at `top - 204`, with sizes 22, 24 and 26 as before. The minimum matters here: without it, a short game would be split evenly over the columns and its rows spread apart, which would change summaries that are fine today.

The edge cases are mild. A game without deals still draws no rows, and because of the minimum the divisor is never below 9, so there is no division by zero. An odd count such as 21 gives 11 rows per column, with 11 deals on the left and 10 on the right. The horizontal offsets and the widths allowed for each text stay as they are, since smaller text needs less room, not more. Text does become hard to read for very long games: at 30 deals the names are at about 15.4, and far beyond that they would be tiny. I accept that, because a small row is still better than one silently missing.

The comments have to follow. The one on the constants states the omission as fact, and the header comment should say that every deal appears and that the rows shrink. The worked example for index 13 in the loop holds only at full size, so it needs that condition.

A test should build kept games of 20, 21 and 24 deals and count the rows on the plate returned by `getContent()`. It should also check that the 20-deal game keeps its positions and font sizes, and that the last row of the 24-deal game is no lower than the tenth row of the 20-deal game, allowing a small float tolerance.

@@ -1,11 +1,15 @@
 /*
  * Lays out one kept game on a dialog panel: the date in the title, a line for the kind and mode, a
- * line for the result and total, then the deals in two columns. The popup holds its own copy of
- * the game and init() draws from it once, so later changes to the caller's record do not show. The
- * back key ends in menuBackCallback(), which closes the dialog and gives control back to the host,
- * if one was set.
+ * line for the result and total, then every deal in two columns, whose rows close up and shrink
+ * when the game has more deals than fit at full size. The popup holds its own copy of the game and
+ * init() draws from it once, so later changes to the caller's record do not show. The back key
+ * ends in menuBackCallback(), which closes the dialog and gives control back to the host, if one
+ * was set.
  */
 #include "shell/game_summary_popup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/gfx/key_listener.h"
 #include "engine/gfx/label.h"
@@ -17,9 +21,28 @@
 #include "shell/stats_text.h"
 
 namespace {
-// Two columns of ten rows hold 20 deals; any beyond that are left out by the loop in init().
-constexpr int kRowsPerColumn = 10;
-constexpr float kRowHeight = 38;
+// Two columns of ten rows hold 20 deals at full size.
+constexpr std::size_t kFullSizeRows = 10;
+constexpr float kFullRowHeight = 38;
+// The distance from the first row of a column to the tenth. The rows of a longer game share it, so
+// they reach no lower on the plate than a game of 20 deals does.
+constexpr float kRowsSpan = static_cast<float>(kFullSizeRows - 1) * kFullRowHeight;
+
+// How the deals are spread over the two columns.
+struct DealRows {
+    std::size_t perColumn;
+    float height;     // from one row to the next
+    float textScale;  // 1 at full size
+};
+
+// Full size up to 20 deals; beyond that more rows, closer together, with smaller texts. 24 deals
+// give 12 rows a column, 342 / 11 = 31.1 apart, and texts at 0.82 of their full size.
+DealRows rowsFor(std::size_t deals) {
+    // Half the deals, rounded up, so that two columns always hold them all.
+    const std::size_t perColumn = std::max(kFullSizeRows, (deals + 1) / 2);
+    const float height = kRowsSpan / static_cast<float>(perColumn - 1);
+    return {perColumn, height, height / kFullRowHeight};
+}
 }  // namespace
 
 GameSummaryPopup* GameSummaryPopup::create(const KeptGame& game) {
@@ -58,19 +81,20 @@
 
     // Each column takes half of what is left after a gap of 40 between them.
     const float columnWidth = (w - 40) / 2;
-    for (std::size_t i = 0; i < game_.deals.size() && i < 2 * kRowsPerColumn; ++i) {
+    const DealRows rows = rowsFor(game_.deals.size());
+    for (std::size_t i = 0; i < game_.deals.size(); ++i) {
         const KeptGame::Deal& deal = game_.deals[i];
         // The integer division picks the column and the remainder the row, so it must happen
-        // before the cast. Deal index 13 lands in column 1, row 3: left is columnWidth + 40, and y
-        // is top - 90 - 3 * 38 = top - 204.
-        const float left = static_cast<float>(i / kRowsPerColumn) * (columnWidth + 40);
-        const float y = top - 90 - static_cast<float>(i % kRowsPerColumn) * kRowHeight;
-        content_->addText(StatsText::number(static_cast<long long>(i) + 1), 0, 22, kGrey, {left + 30, y},
-                          Align::Right, 40);
-        content_->addText(StatsText::contractName(deal.contract), 1, 24, kBlue, {left + 44, y}, Align::Left,
-                          columnWidth - 150);
-        content_->addText(StatsText::number(deal.score), 0, 26, kGrey, {left + columnWidth, y}, Align::Right,
-                          100);
+        // before the cast. At full size, deal index 13 lands in column 1, row 3: left is
+        // columnWidth + 40, and y is top - 90 - 3 * 38 = top - 204.
+        const float left = static_cast<float>(i / rows.perColumn) * (columnWidth + 40);
+        const float y = top - 90 - static_cast<float>(i % rows.perColumn) * rows.height;
+        content_->addText(StatsText::number(static_cast<long long>(i) + 1), 0, 22 * rows.textScale, kGrey,
+                          {left + 30, y}, Align::Right, 40);
+        content_->addText(StatsText::contractName(deal.contract), 1, 24 * rows.textScale, kBlue,
+                          {left + 44, y}, Align::Left, columnWidth - 150);
+        content_->addText(StatsText::number(deal.score), 0, 26 * rows.textScale, kGrey,
+                          {left + columnWidth, y}, Align::Right, 100);
     }
 
     engine::KeyListener keys;
